The diary tests check the pager for next month, previous year and next year, but not for previous month or today, although the pager offers both. No year step starts on February 29th, and no month step crosses New Year. Please cover these moves, so that a wrong day, month or year after a pager click is caught. The diary screen itself should stay as it is.

FrameDiaryMove runs a table of moves, and a key below 20 becomes a pager step through PagerClick(c.key - 10). The pager entries use 11, 8 and 12, which give the steps +1, -2 and +2. PagerClick takes five steps, and its declaration describes -1 as the previous month and 0 as today. Neither of those two is exercised by the table, so an error in either one passes unnoticed.

The dates in the table are also kind to the pager. NextMonth goes from January 31st to February 28th, which covers a shorter target month, but only forwards. Both year steps start on May 14th, a day that exists in every year. February 29th is the one day that a year step cannot keep when the target is not a leap year. A month step over New Year has to change the year as well as the month, and the StartDate and Month checks compare exactly those parts.

The previous month fits the table as it stands. Key 9 gives step -1, so March 31st 2025 is expected to land on February 28th, and January 15th 2025 on December 15th 2024. Key 11 from December 31st 2024 should give January 31st 2025. From February 29th 2024, key 8 should give February 28th 2023 and key 12 should give February 28th 2025. I infer the leap-day results from the rule that NextMonth already pins, namely that a missing day becomes the last day of the month. PagerClick probably follows it for years too, since QDate's own year arithmetic does the same. The comment that decodes the small numbers should mention 9 as well.

Today does not fit the table, because MoveCase holds a fixed target date and the clock supplies this one. Computing the date inside the table would fix it when the parameters are built, which can be well before the case runs. A separate test is the better choice. It opens the screen on its default day, May 14th 2025, clicks step 0 and runs DoIdle, as the table test does after its moves. Midnight could pass during the click, so I read QDate::currentDate() before and after it and require the current date to lie between the two. On an ordinary run both readings are equal, and the check amounts to equality.

The today test should also pin what the table test pins: the list, the picker, the month and the first day of the range agree with the current date. In addition, today's card must exist and must not be a placeholder, because a calendar left on another month could otherwise go unnoticed. I leave the header text of the card out, since the day number is not what this test is about. I assume that PagerClick(0) takes the local date of the machine, as QDate::currentDate() does; that still has to be checked when the test first runs.

@@ -266,7 +266,8 @@
     // entries say true as well.
     bool handled = true;
     // Qt's arrow key codes are far above 20, so a smaller number means a pager step: 11 gives +1,
-    // the next month; 8 gives -2, the previous year; 12 gives +2, the next year.
+    // the next month; 9 gives -1, the previous month; 8 gives -2, the previous year; 12 gives +2,
+    // the next year. Step 0, today, has a test of its own below, as its target is not a fixed day.
     if (c.key < 20) f.PagerClick(c.key - 10);
     else handled = f.GRVMeisaiKeyDown(c.key);
     EXPECT_EQ(handled, c.handled);
@@ -298,8 +299,35 @@
                       MoveCase{"DownInsideTheMonth", QDate(2025, 5, 14), Qt::Key_Down, {}, false},
                       MoveCase{"NextMonth", QDate(2025, 1, 31), 11, QDate(2025, 2, 28), true},
                       MoveCase{"PreviousYear", QDate(2025, 5, 14), 8, QDate(2024, 5, 14), true},
-                      MoveCase{"NextYear", QDate(2025, 5, 14), 12, QDate(2026, 5, 14), true}),
+                      MoveCase{"NextYear", QDate(2025, 5, 14), 12, QDate(2026, 5, 14), true},
+                      MoveCase{"PreviousMonth", QDate(2025, 3, 31), 9, QDate(2025, 2, 28), true},
+                      MoveCase{"PreviousMonthOverNewYear", QDate(2025, 1, 15), 9, QDate(2024, 12, 15), true},
+                      MoveCase{"NextMonthOverNewYear", QDate(2024, 12, 31), 11, QDate(2025, 1, 31), true},
+                      // The leap day has no counterpart in the years around it.
+                      MoveCase{"PreviousYearFromTheLeapDay", QDate(2024, 2, 29), 8, QDate(2023, 2, 28), true},
+                      MoveCase{"NextYearFromTheLeapDay", QDate(2024, 2, 29), 12, QDate(2025, 2, 28), true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FrameDiaryTest, ThePagersMiddleStepShowsToday)
+{
+    TFrameDiary& f = Open();
+    // Midnight may pass during the click, so the days read before and after it bound the result.
+    const QDate before = QDate::currentDate();
+    f.PagerClick(0);
+    f.DoIdle();
+    const QDate after = QDate::currentDate();
+    const QDate shown = f.CurrentDate();
+    EXPECT_TRUE(shown >= before && shown <= after) << shown.toString(Qt::ISODate).toStdString();
+    // The rest of the screen has to agree with the current date, as after any other move.
+    EXPECT_EQ(f.List().CurrentDay(), shown);
+    EXPECT_EQ(f.DTPicker()->date(), shown);
+    EXPECT_EQ(f.Month(), shown.month());
+    EXPECT_EQ(f.StartDate(), QDate(shown.year(), shown.month(), 1));
+    // Today's card belongs to the month shown and is not one of the blank days around it.
+    TDiaryCard* card = Card(shown);
+    ASSERT_NE(card, nullptr);
+    EXPECT_FALSE(card->Placeholder());
+}
 
 TEST_F(FrameDiaryTest, TheLeftArrowOnTheFirstsCardShowsThePreviousMonth)
 {
